The fuel benchmark's per-flip figures assume that each run spends its whole flip limit. When an instance ends earlier, the benchmark prints a note on stderr but still adds that run to the sums. The row then mixes in walks that stopped short, and it can show nan or a figure near zero when few or no extra flips separate two limits. A figure should rest only on instances whose runs used up the limits it compares. Show how many instances stand behind each figure, print "-" where there are none, and make the stderr note name the size too.

`run_size` solves each instance at three flip limits, 1, 35 and 200 flips per variable, and adds the fuel and flips of every run into `fuel[p]` and `flips[p]`. The row is then built from those sums. `per_flip(0, 1)` and `per_flip(1, 2)` divide a fuel difference by a flip difference, and the last figure divides the fuel at 35 per variable by the flips at 35 per variable. That is only right if each run really walked up to its limit.

The code already knows when this fails, because `solved.exhausted` is false and a note goes to stderr. After the note, however, the two additions happen anyway, so the table carries a figure that the program has just cast doubt on. Someone who keeps only standard output gets no hint at all. The note names the instance index but not the size, so with several sizes on the command line it is unclear which row is affected.

The sums can go wrong in more than one way. Take 10,000 variables and suppose both instances end after 120,000 flips, under the limit of 35 per variable and again under the limit of 200. Then `flips[1]` and `flips[2]` are both 240,000. If the fuel matches too, `per_flip(1, 2)` is zero divided by zero, which prints as nan. With the new lines neither instance counts towards any figure that uses those runs, so all three columns show "-" and the counts read 0/0/0.

A less obvious case is a later run that makes fewer flips than the earlier one. By default the search picks its clause from the flips left, modulo the unsatisfied count, so the limit itself probably influences the path, and a larger limit need not replay the smaller one. If the sums were 240,000 at 35 per variable and 239,000 at 200, the unsigned subtraction would wrap to almost 2^64, and the figure would come out near zero. Requiring both runs to be exhausted rules this out, since an exhausted run makes as many flips as its limit allows and the limits increase.

The mildest case is also the most misleading. Suppose instance 0 exhausts both limits, giving 350,000 and 2,000,000 flips, while instance 1 exhausts 35 per variable but ends after 900,000 flips at 200. Today the later figure divides by 2,200,000 flips, and 550,000 of those come from a walk that stopped part of the way. The number looks plausible but does not describe the stretch from 35 to 200. With the new lines it divides by instance 0's 1,650,000 flips alone, and the counts read 2/1/2.

The decision therefore has to be made per instance and per figure, and the present sums per limit cannot express that. Once two instances are added into `flips[1]`, one of them can no longer be withdrawn from the later figure while it stays in the search figure. I keep the three runs of an instance together in `runs` and feed them into one accumulator per column, `fuel_figure`, which holds fuel, flips and an instance count. Its `add` takes the two runs that bound a stretch and ignores the pair unless both are exhausted.

I considered dropping an instance from the whole row as soon as any of its runs ends early. That is simpler, but an early end at 200 per variable says nothing against the stretch from 1 to 35, and with `instances_per_size` instances per row there is little data to waste. Stopping the benchmark with an error is also too harsh, because small sizes given on the command line may well be solved early while the other rows remain useful. Replacing such an instance with another index would break the link with the other benchmarks, which take the same instances for the same size and index.

The solve figure starts from zero rather than from another run, so I pass a `nothing` value with no fuel, no flips and `exhausted` set. It then goes through the same check and only requires the run at 35 per variable to be exhausted. When every run is exhausted, summing the differences gives the same totals as taking the difference of the sums, so the three figures keep their present values. The clause average still covers all instances, because it describes the size and not the walk.

The visible changes are an extra column on the right with the three counts in column order, "-" for a figure with no instance, and a reworded stderr note. I write "ended" instead of "solved" in that note, because a search can also end in a conflict, and `exhausted` being false does not tell the two apart. The column goes last so that the existing columns keep their positions, and both heading lines grow to match. The opening comment also has to explain the rule, since readers of the table will look there first.

A check should pin down three things. A row whose runs are all exhausted should print the same three figures as before, followed by 2/2/2. A size small enough to be solved early should give "-" and a zero count where no instance qualifies, never nan. An instance that ends early only at 200 per variable should lower the middle count and leave the other two alone.

@@ -9,6 +9,11 @@
 // the figure compares with zoq_fuel_bench's search/flip; a later pair shows
 // the walk once most clauses are satisfied.  Decimation is off: these are
 // the walk's own figures (it would leave the walk too little to measure).
+//
+// A run that ends before its flip limit did not walk the stretch a figure is
+// about, so its instance is left out of each figure that uses the run.  The
+// last column counts the instances behind the three figures, in their order;
+// a figure with none prints as "-".
 //
 // Usage: zoq_sat_probsat_fuel_bench [VARIABLES...]   (default: 10000 100000)
 #include <cinttypes>
@@ -33,6 +38,29 @@
     bool exhausted;
 };
 
+// The fuel and flips behind one figure of a size's row.
+struct fuel_figure {
+    std::int64_t fuel = 0;
+    std::uint64_t flips = 0;
+    int instances = 0;
+
+    // Counts what run `to` took beyond run `from`, unless either ended before
+    // its flip limit: then the stretch between the limits was not walked.
+    void add(const solve_fuel &from, const solve_fuel &to) {
+        if (!from.exhausted || !to.exhausted) return;
+        fuel += to.fuel - from.fuel;
+        flips += to.flips - from.flips;
+        ++instances;
+    }
+
+    void print() const {
+        if (instances == 0)
+            std::printf(" %14s", "-");
+        else
+            std::printf(" %14.2f", static_cast<double>(fuel) / static_cast<double>(flips));
+    }
+};
+
 solve_fuel solve_with_limit(const zoq_challenge &abi, std::uint64_t flips_per_variable) {
     sat_probsat::search_parameters parameters;
     parameters.flips_per_variable = flips_per_variable;
@@ -50,28 +78,30 @@
 
 void run_size(std::uint64_t num_variables) {
     constexpr std::uint64_t points[] = {1, 35, 200};
-    std::int64_t fuel[3] = {};
-    std::uint64_t flips[3] = {};
+    constexpr solve_fuel nothing{0, 0, true};  // where a whole solve starts from
+    fuel_figure search, later, whole;
     std::uint64_t clauses = 0;
     for (int i = 0; i < instances_per_size; ++i) {
         const Challenge challenge = benchmark_instance(num_variables, i);
         clauses += challenge.as_abi()->clauses.length;
+        solve_fuel runs[3] = {};
         for (int p = 0; p < 3; ++p) {
-            const solve_fuel solved = solve_with_limit(*challenge.as_abi(), points[p]);
-            if (!solved.exhausted)
+            runs[p] = solve_with_limit(*challenge.as_abi(), points[p]);
+            if (!runs[p].exhausted)
                 std::fprintf(stderr,
-                             "note: instance %d solved within %" PRIu64 " flips per variable\n", i,
-                             points[p]);
-            fuel[p] += solved.fuel;
-            flips[p] += solved.flips;
+                             "note: %" PRIu64 " variables, instance %d: ended within %" PRIu64
+                             " flips per variable, left out of the figures that use this run\n",
+                             num_variables, i, points[p]);
         }
+        search.add(runs[0], runs[1]);
+        later.add(runs[1], runs[2]);
+        whole.add(nothing, runs[1]);
     }
-    const auto per_flip = [&](int a, int b) {
-        return static_cast<double>(fuel[b] - fuel[a]) / static_cast<double>(flips[b] - flips[a]);
-    };
-    std::printf("%9" PRIu64 " %9" PRIu64 " %14.2f %14.2f %14.2f\n", num_variables,
-                clauses / instances_per_size, per_flip(0, 1), per_flip(1, 2),
-                static_cast<double>(fuel[1]) / static_cast<double>(flips[1]));
+    std::printf("%9" PRIu64 " %9" PRIu64, num_variables, clauses / instances_per_size);
+    search.print();
+    later.print();
+    whole.print();
+    std::printf("   %d/%d/%d\n", search.instances, later.instances, whole.instances);
 }
 
 }  // namespace
@@ -82,9 +112,10 @@
     __fuel_remaining = INT64_MAX / 2;
     std::printf("sat_probsat, metered, clause ratio %u permille, %d instances per size\n\n",
                 clause_ratio_permille, instances_per_size);
-    std::printf("%9s %9s %14s %14s %14s\n", "variables", "clauses", "search/flip", "later/flip",
-                "solve/flip");
-    std::printf("%9s %9s %14s %14s %14s\n", "", "", "(1 to 35/var)", "(35 to 200)", "(at 35/var)");
+    std::printf("%9s %9s %14s %14s %14s   %s\n", "variables", "clauses", "search/flip",
+                "later/flip", "solve/flip", "instances");
+    std::printf("%9s %9s %14s %14s %14s   %s\n", "", "", "(1 to 35/var)", "(35 to 200)",
+                "(at 35/var)", "(per figure)");
     for (const std::uint64_t size : sizes) run_size(size);
     return 0;
 }
